Several of the character maker's screen tests repeat the same set-up: write a record list, run the program until its keys are used up, and check the exit code. The same twenty-record list is also built in two tests. Record numbers and box lines are read through bare row and column numbers, some of them written as 6 although LINE_COLUMN exists. This hides what each test is about and makes a layout change tedious. Please state the shared set-up, the twenty-record list and these screen positions once, and keep the existing checks, keys and expected values as they are.

The tests that look at the screen follow one pattern. They build a machine with a key script, write QIVOZZ.HZK through lines(..., false), run QIVOZZ.EXE and expect pc::KEYS_USED_UP_EXIT_CODE, because the script stops while a screen is still showing. Only then does the part that differs begin. Five tests spell this out in full: the one about Down stopping after the last component, the two about the list, and the two about the work glyph.

The second repetition is the data of the two list tests. Both declare a vector named many and fill it with the same loop, which gives records ending in U10 to U29. The expectations depend on that count: "20/20" in one test, "20" and "21" among the opened numbers in the other. If someone changes one loop and not the other, the two tests no longer describe the same list, and nothing points that out.

The third repetition is the screen geometry. The record number is read as row_text(21).substr(61, 2) in three tests and with length 5 in a fourth. A line of the main box is read as row_text(HEADER_ROW + n).substr(6, ...), where the 6 is the value of LINE_COLUMN, while the attribute checks beside it do use 2 * LINE_COLUMN. A reader has to work out that both expressions mean the same column.

I put the helpers into the fixture, next to made_file. The set-up helper needs machine(), which is a fixture member, and the readers take a TestMachine& just as made_file does. A free function for the set-up would need the fixture passed in, which is clumsier than the code it replaces. The helper, screen_after, takes the keys and the records and returns the machine, so a test can go on to read text, attributes or pixels from it.

The exit code check goes into screen_after as an EXPECT_EQ. I considered returning the exit code and leaving the check to each test, but then the same line would still be repeated five times, and a new test could forget it. The cost is that a failure is reported at the helper's line instead of the test's line. To make up for that, the helper streams the keys into the message; the test over several key scripts already does this with c.keys, and the others gain it.

For the screen I add three small readers. box_text gives the first bytes of a box line, box_attribute gives the two hexadecimal digits of the attribute at its start, and record_number reads from row 21, column 61. The line argument is relative to HEADER_ROW, so 0 is the header and 12 is the last line that the list test inspects. record_number defaults to two bytes, since most checks want that, and the "20/20" check passes 5.

Take the list test with the keys {ctrl+pgdn}. Today it reads nine bytes of row HEADER_ROW + 12 from column 6 and compares them with the record text plus "U29 ". With the helper, box_text(*tm, 12, 9) reads row 8 + 12 = 20 from LINE_COLUMN, which is 6, also for nine bytes. The cells and the expected text are the same, and so is the result.

The Down test is a second example. For line 3 the present code takes row_attributes(11).substr(12, 2) and expects "4E", and for lines 0, 1, 2 and 4 it expects "3F". box_attribute(*tm, 3) evaluates to the same substr(12, 2) on row 11. The loop keeps its bounds and still streams the line number, so a failure names the line as before.

The twenty records move into a function, twenty_records, placed just ahead of the two tests that use it, where rec is already in use. I prefer a function to a namespace-level constant because rec calls gb, and I would rather not run a text conversion during static initialisation in a test binary. The test with many key scripts now builds the vector once per case, which is trivial next to booting a machine for each case.

Not every similar test should use screen_after. The test that expects the warning that QIVOZZ.HZK could not be written also ends with the keys used up, but it probably has to prepare the write failure between writing the file and starting the program, so it keeps its own set-up and only takes box_text. The test that starts with an empty file writes no records, and the one with the editor's offer goes through another program, so those two only take the readers. The checks that search the whole of row 21 for the path or the warning also stay, because they ask about the frame as a whole and not about the record number.

There are few edge cases, but two deserve care. Calls such as screen_after(keys, {rec("口木")}) rely on the braces becoming a one-element vector of strings, which is how lines({...}, false) is already called. The glyph test with the made code passes a two-argument rec, and that code must reach the file unchanged. Ownership is simple: the unique_ptr moves out of the helper, and the machine lives to the end of the test or of the loop pass as it does now.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are what the helpers have to preserve. What I want to hold is that every expected string, length, key script and pixel check stays as it was, and that the exit code is still asserted for each run. With that kept, a move of the record number or of the box's left edge is handled in one place for these checks.

@@ -103,6 +103,30 @@
     return tm;
   }
 
+  // The machine after QIVOZZ ran on these records until the keys ran out:
+  // its screen is what the last key left.
+  std::unique_ptr<qivo_test::TestMachine> screen_after(const std::string& keys,
+                                                       const std::vector<std::string>& records) {
+    auto tm = machine(keys);
+    tm->write_file("QIVOZZ.HZK", lines(records, false), 'Q');
+    EXPECT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE) << keys;
+    return tm;
+  }
+
+  // The start of a line of the main box (0: the header) and the attribute
+  // it stands in ("4E" when highlighted).
+  qivo_test::ScreenText box_text(qivo_test::TestMachine& tm, int line, std::size_t length) {
+    return tm.row_text(HEADER_ROW + line).substr(LINE_COLUMN, length);
+  }
+  std::string box_attribute(qivo_test::TestMachine& tm, int line) {
+    return tm.row_attributes(HEADER_ROW + line).substr(2 * LINE_COLUMN, 2);
+  }
+
+  // The record number in the bottom frame, with what follows it up to `length`.
+  qivo_test::ScreenText record_number(qivo_test::TestMachine& tm, std::size_t length = 2) {
+    return tm.row_text(21).substr(61, length);
+  }
+
   std::string made_file(qivo_test::TestMachine& tm) { return tm.read_file("QIVOZZ.HZK", 'Q'); }
 };
 
@@ -135,8 +159,8 @@
   EXPECT_NE(header.find(gb(" 替代字 ") + "D7FE"), std::string::npos) << header;
   EXPECT_NE(header.find("5594"), std::string::npos) << header;
   EXPECT_NE(tm->row_text(21).find("Q:\\QIVOZZ.HZK"), std::string::npos) << tm->row_text(21);
-  EXPECT_EQ(tm->row_text(21).substr(61, 2), qivo_test::ScreenText("1 "));
-  EXPECT_EQ(tm->row_attributes(HEADER_ROW).substr(2 * LINE_COLUMN, 2), "4E");
+  EXPECT_EQ(record_number(*tm), qivo_test::ScreenText("1 "));
+  EXPECT_EQ(box_attribute(*tm, 0), "4E");
   EXPECT_TRUE(tm->exists("QIVOZZ.HZK", 'Q'));
   EXPECT_EQ(made_file(*tm), "");
 }
@@ -216,7 +240,7 @@
   EXPECT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
   EXPECT_NE(tm->row_text(21).find(gb("写不成 QIVOZZ.HZK")), std::string::npos) << tm->row_text(21);
   std::string line = gb(" 第 1部件取自") + gb("口") + "W41";
-  EXPECT_EQ(tm->row_text(HEADER_ROW + 1).substr(6, line.size()), qivo_test::ScreenText(line));
+  EXPECT_EQ(box_text(*tm, 1, line.size()), qivo_test::ScreenText(line));
   EXPECT_EQ(made_file(*tm), seeded);
   EXPECT_FALSE(tm->exists("QIVOZZ.HZB", 'Q'));
 }
@@ -239,33 +263,30 @@
 }
 
 TEST_F(Qivozz, DownStopsOnTheLineAfterTheLastComponent) {
-  auto tm = machine("{Enter}{Down}{Down}{Down}{Down}");
-  tm->write_file("QIVOZZ.HZK", lines({rec("口木")}, false), 'Q');
-  EXPECT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  auto tm = screen_after("{Enter}{Down}{Down}{Down}{Down}", {rec("口木")});
   for (int line = 0; line <= 4; ++line)
-    EXPECT_EQ(tm->row_attributes(HEADER_ROW + line).substr(2 * LINE_COLUMN, 2),
-              line == 3 ? "4E" : "3F")
-        << line;
+    EXPECT_EQ(box_attribute(*tm, line), line == 3 ? "4E" : "3F") << line;
   std::string first = gb(" 第 1部件取自") + gb("口");
-  EXPECT_EQ(tm->row_text(HEADER_ROW + 1).substr(6, first.size()), qivo_test::ScreenText(first));
-}
-
-TEST_F(Qivozz, TheListShowsEveryRecordAndItsCount) {
+  EXPECT_EQ(box_text(*tm, 1, first.size()), qivo_test::ScreenText(first));
+}
+
+// Twenty records told apart by their endings, U10 to U29.
+std::vector<std::string> twenty_records() {
   std::vector<std::string> many;
   for (int i = 0; i < 20; ++i) many.push_back(rec("口") + "U" + std::to_string(10 + i));
-  auto tm = machine("{ctrl+pgdn}");
-  tm->write_file("QIVOZZ.HZK", lines(many, false), 'Q');
-  EXPECT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  return many;
+}
+
+TEST_F(Qivozz, TheListShowsEveryRecordAndItsCount) {
+  auto tm = screen_after("{ctrl+pgdn}", twenty_records());
   // The view ends on the last record, highlighted, and the count is known.
-  EXPECT_EQ(tm->row_text(HEADER_ROW + 12).substr(6, 9), qivo_test::ScreenText(rec("口") + "U29 "));
-  EXPECT_EQ(tm->row_attributes(HEADER_ROW + 12).substr(2 * LINE_COLUMN, 2), "4E");
-  EXPECT_EQ(tm->row_text(21).substr(61, 5), qivo_test::ScreenText("20/20"));
-  EXPECT_EQ(tm->row_text(HEADER_ROW).substr(6, 9), qivo_test::ScreenText(rec("口") + "U17 "));
+  EXPECT_EQ(box_text(*tm, 12, 9), qivo_test::ScreenText(rec("口") + "U29 "));
+  EXPECT_EQ(box_attribute(*tm, 12), "4E");
+  EXPECT_EQ(record_number(*tm, 5), qivo_test::ScreenText("20/20"));
+  EXPECT_EQ(box_text(*tm, 0, 9), qivo_test::ScreenText(rec("口") + "U17 "));
 }
 
 TEST_F(Qivozz, TheListsKeysChooseTheRecordToOpen) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back(rec("口") + "U" + std::to_string(10 + i));
   struct Case {
     const char* keys;
     const char* opened;  // the record number in the bottom frame
@@ -283,19 +304,15 @@
       {"{Down}{Esc}", "21"},  // nothing chosen: the new record stays
   };
   for (const Case& c : cases) {
-    auto tm = machine(c.keys);
-    tm->write_file("QIVOZZ.HZK", lines(many, false), 'Q');
-    EXPECT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE) << c.keys;
-    EXPECT_EQ(tm->row_text(21).substr(61, 2), qivo_test::ScreenText(c.opened)) << c.keys;
+    auto tm = screen_after(c.keys, twenty_records());
+    EXPECT_EQ(record_number(*tm), qivo_test::ScreenText(c.opened)) << c.keys;
   }
 }
 
 // The work glyph of 木D50 口U40 with the second component current: 口's
 // upper part in red over its green outline, 木's lower part in black.
 TEST_F(Qivozz, DrawsTheWorkGlyphInItsColours) {
-  auto tm = machine("{Enter}{Down}{Down}");
-  tm->write_file("QIVOZZ.HZK", lines({rec("木D50口U40")}, false), 'Q');
-  EXPECT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  auto tm = screen_after("{Enter}{Down}{Down}", {rec("木D50口U40")});
   std::string area = tm->pixels(448, 146, 128, 128);
   std::map<char, int> seen;
   int first_red_row = 128, last_red_row = -1, last_green_row = -1, first_black_row = 128;
@@ -327,9 +344,7 @@
 // A record whose components are all deleted shows, on the header, the
 // glyph its made code already has (B0A1 is 啊), black on grey.
 TEST_F(Qivozz, DrawsTheMadeCodesOwnGlyphWhenTheListIsEmpty) {
-  auto tm = machine("{Enter}{Down}{F10}{F10}{Up}");
-  tm->write_file("QIVOZZ.HZK", lines({rec("口木", "\xB0\xA1")}, false), 'Q');
-  EXPECT_EQ(tm->run_program("QIVOZZ.EXE"), pc::KEYS_USED_UP_EXIT_CODE);
+  auto tm = screen_after("{Enter}{Down}{F10}{F10}{Up}", {rec("口木", "\xB0\xA1")});
   std::string area = tm->pixels(448, 146, 128, 128);
   EXPECT_GT(std::count(area.begin(), area.end(), '.'), 500);
   EXPECT_EQ(area.find_first_not_of(".7\n"), std::string::npos);
@@ -378,7 +393,7 @@
   EditorRun r = run_editor(*tm, offer);
   // The keys run out while record 7 is shown.
   EXPECT_EQ(r.editor_code, pc::KEYS_USED_UP_EXIT_CODE);
-  EXPECT_EQ(tm->row_text(21).substr(61, 2), qivo_test::ScreenText("7 "));
+  EXPECT_EQ(record_number(*tm), qivo_test::ScreenText("7 "));
   EXPECT_NE(tm->row_text(HEADER_ROW).find("D7F7"), std::string::npos) << tm->row_text(HEADER_ROW);
 }
 
